The box that refuses an unstorable date shows years with two digits, even where those digits stand for another century when typed. For a day in December 1965 it complains about 12/24/65 and recommends 12/25/65, but the package reads both as 2065. The user is told that a perfectly storable date cannot be stored, and following the advice enters the wrong century.

When two digits would be read as a different year, the box should show the year with four digits, in its usual place in the user's date order. Dates from 1970 to 2069 should look as they do today.

Both lines of the box get their date from `format_date`, which writes the year modulo 100. That is harmless as long as the two digits lead back to the same year. When a date is read, however, 0 to 69 mean 2000 to 2069 and 70 to 99 mean 1970 to 1999. A `DayNumber` reaches back to 1890, so every day before 1970 is printed as text that names a day one century later.

Day -5120 shows the problem well. It is 24 December 1965, and because it is a negative multiple of 256 a date word does not give it back, so it is refused. With the order month, day, year and a slash, line 0 currently says that the files cannot store 12/24/65. Line 1 offers day -5119 as 12/25/65. Typed exactly like that, the offered date is read as Christmas 2065, so the box recommends something other than what it means.

The first line can also mislead when the second is right. The options code passes 1 as `earliest`, so 1 January 1965, day -5477, is refused there and the suggestion is 01/01/80, which is correct. But the refusal names 01/01/65, and that text stands for 1 January 2065, day 31048, which a date word holds without trouble. The statement is therefore false for the date as the user would read it back.

I want to decide this per date with the same rule that the reading side uses. If `windowed_year(year % 100)` equals the real year, the two digits are safe and the text of `format_date` stays as it is. Otherwise the century goes in. Writing four digits everywhere would be simpler, but it would change the wording for the ordinary 1979 refusals, where nothing is ambiguous. Changing `format_date` itself is out of the question, because it probably serves many fixed eight-character fields elsewhere.

The rule needs the calendar year, and I have only a day number. `compute_day_number` goes the other way, so I can start at 2069, the year of the last possible `DayNumber`, and step down until 1 January of that year is not later than the day. The lowest day, -32768, stops the loop at 1890, so it takes at most 179 steps, which is nothing for a box that waits for a key. Inverting the Julian formula would save those steps, but it would put a second piece of calendar arithmetic here that has to agree with the first.

For the text itself I keep what `format_date` returns and insert the century in front of the year digits. The three fields are two digits each with one delimiter between them, so the field at index 0, 1 or 2 begins at offset 0, 3 or 6. The position of `Y` in `settings.date_order` gives the index. Day -5120 then becomes 12/24/1965 in month-day-year order and 1965/12/24 in year-month-day order, and the user's delimiter is kept because I never write one myself. If the settings are not loaded and there is no `Y`, I fall back to the plain text, since there is no known place for the century.

The longer date has to fit in two places. A ten-character date fits easily in the 16-byte `date` buffer. On the screen, line 1 is the longer of the two: 50 characters of words, ten of date and a full stop make 61. Starting at column 8 it ends at column 68, inside the right frame at column 75. The box can therefore keep its size and its rows, and I will record that sum next to the box constants so that a later change of wording can be checked against it.

Which days are refused and which day is suggested do not change, because only the date text in `unstorable_date_line` is produced differently. Day -237 still reads 05/08/79, and its suggestion is still day 0, 12/31/79. With day -600 and an earliest day of 1, both lines also stay as they are, since 1978 and 1980 are read back correctly from two digits. One thing still has to be checked outside this code: whether each date field is wide enough for a ten-character date to be typed. Even where it is not, the box no longer names the wrong century.

Tests should pin both lines for day -5120 with no lower limit, and for day -5477 with an earliest day of 1, where the first line has four digits and the second has two. The borders deserve a case each: 31 December 1969 is day -3652 and needs the century, while 1 January 1970 is day -3651 and does not. A case with the year first would cover the insertion at offset 0, and day -32768 would cover the end of the loop at 1890.

@@ -1,5 +1,6 @@
 // Which days the files' date words can hold, and the box that refuses a
-// typed date they cannot.
+// typed date they cannot.  The box words its dates so that a year before
+// 1970 is not taken for the one a century later.
 #include "vrnlib/prices/date_words.h"
 
 #include <cstdint>
@@ -14,13 +15,47 @@
 
 namespace {
 // The two lines of words go on rows 10 and 12, inside a frame that takes rows 8 to 14 and columns
-// 5 to 75.
+// 5 to 75. The longer line has 50 characters of words, a date of up to 10 and a full stop: from
+// column 8 it ends at column 68 at most.
 constexpr int16_t kBoxTop = 8, kBoxBottom = 14, kBoxLeft = 5, kBoxRight = 75;
 constexpr int16_t kFrameStyle = 4;
 constexpr int16_t kFirstLineRow = 10, kLineColumn = 8;
 constexpr int16_t kPromptColumn = 21;
 constexpr const char* kTitle = " ERROR - Date Cannot Be Stored ";
 constexpr const char* kPrompt = "Press any key to exit help message.";
+// The year of the last day that a DayNumber can count.
+constexpr int32_t kLastYear = 2069;
+
+// The calendar year of a day: the latest one whose 1 January is not after it. Day 0 gives 1979,
+// -5120 gives 1965 and -32768, the lowest, gives 1890.
+int32_t year_of_day(DayNumber day) {
+  int32_t year = kLastYear;
+  while (compute_day_number(1, 1, year) > day) --year;
+  return year;
+}
+
+// Where the year digits begin in the text of format_date, whose fields are two digits and a
+// delimiter apart; -1 when the date order has no Y (settings not loaded).
+int year_offset() {
+  for (int field = 0; field < 3; ++field) {
+    if (settings.date_order[field] == 'Y') return 3 * field;
+  }
+  return -1;
+}
+
+// The date of a day as the box shows it: the text of format_date, with the century put before the
+// year digits when these alone would be read as another year. Day -237 gives 05/08/79, but day
+// -5120 gives 12/24/1965, since 12/24/65 is a day of 2065.
+void box_date(DayNumber day, char* out, size_t size) {
+  const char* text = format_date(day);
+  const int32_t year = year_of_day(day);
+  const int offset = year_offset();
+  if (offset < 0 || windowed_year(year % 100) == year) {
+    std::snprintf(out, size, "%s", text);
+    return;
+  }
+  std::snprintf(out, size, "%.*s%d%s", offset, text, static_cast<int>(year / 100), text + offset);
+}
 }  // namespace
 
 // Makes the round trip on a scratch word and compares. Day -300 is stored as D4h FFh, which reads
@@ -41,15 +76,17 @@
   return static_cast<DayNumber>(d);
 }
 
+// Each date gets its century on its own: day -5477 with an earliest day of 1 is worded as
+// 01/01/1965 in the first line, and the day offered in the second as 01/01/80.
 void unstorable_date_line(DayNumber day, DayNumber earliest, int line, char* out, int size) {
   // A negative size would become a huge one in the casts below.
   if (size <= 0) return;
   char date[16];
   if (line == 0) {
-    std::snprintf(date, sizeof date, "%s", format_date(day));
+    box_date(day, date, sizeof date);
     std::snprintf(out, static_cast<size_t>(size), "The data files cannot store the date %s.", date);
   } else {
-    std::snprintf(date, sizeof date, "%s", format_date(first_storable_day_from(day, earliest)));
+    box_date(first_storable_day_from(day, earliest), date, sizeof date);
     std::snprintf(out, static_cast<size_t>(size),
                   "The earliest date after it that they can store is %s.", date);
   }
